The runs of `scripts/test-fb-server` behind a private server are cut off after a fixed 60 seconds. On a slow or heavily loaded machine that may be too short, and nobody can allow more without rebuilding the tests. The reason given afterwards only says that the script failed, so a run that was cut off looks like a real error.

Let the environment variable `DX_TEST_FB_SCRIPT_TIMEOUT` set the limit in whole seconds, from 1 to 3600, with 60 when it is unset or empty. A run that exceeds the limit should say so in the reason. An unusable value should make the server unavailable, with a reason that explains it.

`runScript` starts the script and calls `waitForFinished(60000)`. A run that needs longer makes that call return false, and the function then stores a reason and returns false. The 60000 is a literal in the code, so a developer on a slow machine has to rebuild the tests to change it.

The second half of the problem is the reason text. A timeout, a crash and a nonzero exit code share one branch, and the text is always the script name, its arguments, the word "failed" and the script's standard error. A script that is merely slow has probably written nothing to standard error by then. The reader gets a sentence that ends after the colon, with no hint that time was the cause. A configurable limit is of little use if nobody can tell that the limit was reached, so I treat both as one change.

An environment variable fits better than a constructor parameter. The tests already learn about their server through variables such as `DX_TEST_FB_PASSWORD`, and the limit depends on the machine rather than on the test. A parameter would also alter the class declaration and leave each test to pick a number. I choose the name `DX_TEST_FB_SCRIPT_TIMEOUT` because it follows the existing prefix and says that the limit applies to the script. The script inherits the environment, so it still has to be checked that it gives no meaning of its own to that name.

The parsing goes into a helper, `scriptTimeoutSeconds`, which returns an optional number. An unset, empty or blank variable gives 60, so a run without the variable waits exactly as long as it does now. A whole number from 1 to 3600 is used as it stands. Anything else gives no value, which keeps a mistyped setting distinct from an absent one. The upper bound stops a mistaken number from making a stuck script block the tests almost forever, and it also keeps the multiplication by 1000 well inside the range of `int`.

A bad value should not be ignored silently. If `90s` fell back to 60 seconds, the developer would believe the limit was raised and would then puzzle over the same cut-off. The constructor therefore checks the setting before it runs the script, stores a reason that names the variable, the allowed range and the offending text, and returns. Since `available()` is true exactly when the reason is empty, the tests that need a private server then skip or fail with that explanation, just as they do for any other missing server.

`runScript` itself is more lenient: it uses the default of 60 seconds when the setting is unusable. It also carries the calls that stop the server, and refusing to stop a server because of a malformed variable would be worse than using a sensible limit. In practice the constructor has already refused such a value, so the fallback matters only for a stop after that refusal, or if the environment changes while the object lives. The limit applies separately to each run of the script, so a stop followed by a start may take up to twice the configured time.

To word the reason I use `QProcess::error()`, which is `Timedout` after `waitForFinished` gives up on a script that is still running. A small helper, `failureText`, returns the words for that case and plain "failed" for all others. Crashes and nonzero exit codes therefore keep their present text, and so does a script that cannot be started. I leave the script's standard error at the end in every case, because whatever a slow script managed to print may show which step it was stuck in.

Take a start that needs 90 seconds on a loaded machine and prints nothing to standard error. Today the wait ends at 60 seconds and the reason reads as the script, its arguments and "failed: " with nothing after it. With the variable unset the wait still ends at 60 seconds, but the words become "ran out of time after 60 s (DX_TEST_FB_SCRIPT_TIMEOUT sets the limit): ". With the variable set to `180`, the wait is 180000 milliseconds, the script finishes, and its output is handed on as usual.

For a bad setting, take `0`. Today the variable means nothing to this code and the start goes ahead. Afterwards the server is unavailable and the reason is "DX_TEST_FB_SCRIPT_TIMEOUT must be a whole number of seconds from 1 to 3600, not '0'". The values `-5`, `90s` and `3601` are refused the same way, while `1` and `3600` are accepted.

The reconnect tests assert that `stop()` and `start()` return true, and some of them print `missingReason()` when they do not, so they gain the clearer text without any change of their own. A test for this behaviour should pin the refusal of `0` and `90s` through `available()` and `missingReason()`, because that needs no running server. The timeout wording is harder to pin: a limit of 1 second is only exceeded if the script happens to be slower than that, so I would not make a test depend on it.

@@ -3,6 +3,9 @@
  * prints to learn its password and data folder, and copies the template database there. Every
  * failing step stores its reason in m_reason, which available() reads, so a failed stop() or
  * start() also marks the server unavailable.
+ *
+ * DX_TEST_FB_SCRIPT_TIMEOUT sets how many seconds one run of the script may take, for machines
+ * on which the default is too short. A value that cannot be used makes the server unavailable.
  */
 #include "support/PrivateServer.h"
 
@@ -10,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <optional>
 
 #include "support/TestDatabase.h"
 
@@ -17,6 +21,11 @@
 namespace {
 
 const QString kScript = QStringLiteral(DX_SOURCE_DIR "/scripts/test-fb-server");
+
+// The variable with the time limit of one script run, in whole seconds.
+constexpr char kTimeoutVariable[] = "DX_TEST_FB_SCRIPT_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 60;
+constexpr int kMaxTimeoutSeconds = 3600;
 
 // A port nothing listens on just now.
 int freePort() {
@@ -27,11 +36,38 @@
     return probe.serverPort();
 }
 
+// The time limit of one script run: the default when the variable is unset or blank, nothing when
+// its value is no whole number in the allowed range.
+std::optional<int> scriptTimeoutSeconds() {
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    if (text.isEmpty()) return kDefaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
+
+// What to say of a script run that did not succeed within `seconds`.
+QString failureText(const QProcess& script, int seconds) {
+    if (script.error() != QProcess::Timedout) return "failed";
+    return QString("ran out of time after %1 s (%2 sets the limit)")
+        .arg(seconds)
+        .arg(QString(kTimeoutVariable));
+}
+
 }  // namespace
 
 PrivateServer::PrivateServer() {
     m_root = m_dir.filePath("server");
     m_port = freePort();
+    // A mistyped limit is reported rather than replaced by the default unnoticed.
+    if (!scriptTimeoutSeconds()) {
+        m_reason = QString("%1 must be a whole number of seconds from 1 to %2, not '%3'")
+                       .arg(QString(kTimeoutVariable))
+                       .arg(kMaxTimeoutSeconds)
+                       .arg(qEnvironmentVariable(kTimeoutVariable));
+        return;
+    }
     QString output;
     if (!runScript({m_root, QString::number(m_port)}, &output)) return;
     // The script prints shell exports: NAME='value' pairs, or a reason.
@@ -72,14 +108,16 @@
 bool PrivateServer::start() { return runScript({"restart", m_root}, nullptr); }
 
 bool PrivateServer::runScript(const QStringList& arguments, QString* output) {
+    // The constructor refuses an unusable limit; stopping a server must work even then.
+    const int seconds = scriptTimeoutSeconds().value_or(kDefaultTimeoutSeconds);
     QProcess script;
     script.start(kScript, arguments);
-    // A run longer than 60 seconds, a crash or a nonzero exit code all fail, with the script's
-    // standard error in the reason.
-    if (!script.waitForFinished(60000) || script.exitStatus() != QProcess::NormalExit ||
+    // A run longer than the limit, a crash or a nonzero exit code all fail, with the script's
+    // standard error in the reason; a run over the limit is named as such.
+    if (!script.waitForFinished(seconds * 1000) || script.exitStatus() != QProcess::NormalExit ||
         script.exitCode() != 0) {
-        m_reason = QString("%1 %2 failed: %3")
-                       .arg(kScript, arguments.join(' '),
+        m_reason = QString("%1 %2 %3: %4")
+                       .arg(kScript, arguments.join(' '), failureText(script, seconds),
                             QString::fromLocal8Bit(script.readAllStandardError()));
         return false;
     }
